When read_json_tree builds a tree, each array and object grows its child vector one element at a time. A container with several children is therefore reallocated repeatedly while it is read, and the tree it returns usually keeps spare capacity that is never used. Nodes are large and these trees hold whole documents such as saved sessions, so the waste adds up. Please have each container's children allocated once, for the number it really has. The resulting trees must stay the same: values, order, repeated keys, and begin and end positions.

TreeBuilder currently writes every value straight into its final location. place() looks at the innermost container on open_, and then either returns the value of that object's last member or calls emplace_back on that array's items. key() does the same for objects, appending to the members vector of the open container. Each child vector therefore starts empty and grows by one element per event.

That growth is the cost I want to remove. A vector that gains elements one by one reallocates whenever it is full, and the usual strategy is to multiply its capacity. With doubling, an array of five values passes through capacities 1, 2, 4 and 8. That is four allocations and seven element moves, and three slots remain empty. A JsonNode holds a string, two vectors, two positions and several scalar fields, so an empty slot is well over a hundred bytes on a 64-bit build. A Member adds a key and its position to that.

The spare slots also outlive the parse. take() moves root_ out, and moving a vector keeps its capacity, so the caller holds the unused memory for as long as it holds the tree. The session codec reads its whole text through read_json_tree, and such a document probably contains many small objects, for which the relative waste is greatest.

The builder cannot reserve the right size in advance, because begin_object and begin_array receive only a position. The number of children is known only at the closing bracket. A fixed guess in reserve would waste more on small containers and would still reallocate on large ones. Counting the children beforehand would mean scanning the text twice.

Calling shrink_to_fit in close() would be a smaller change, but I reject it. It is a non-binding request, it would add one more allocation and another round of moves to each container with spare capacity, and the repeated growth would still happen first. It would address the retained memory and make the other half of the problem worse.

Instead, I let the children wait on stacks that the whole parse shares. items_ holds the elements of the open arrays and members_ holds the members of the open objects. Each entry of open_ becomes a small OpenContainer with the kind, the begin position and first_child, which is the size of the relevant stack when the container opened. Everything at or above first_child belongs to that container or to something still open inside it.

At the closing bracket, the children from first_child upwards are exactly the children of the container that closes, because any inner container has already closed and taken its own away. take_from() constructs a vector from that range with move iterators. The length of the range is known before the first element is constructed, so the vector is allocated once for that count. The stack is then cut back to first_child, and its capacity is reused by the next sibling.

The order of the two steps in end_object and end_array matters. When an object closes as the value of a member of another object, place() must find the outer member at members_.back(), and it is there only after the inner members have left the stack. I therefore take the children into a local variable first and call close() afterwards. Writing both in one assignment would also work under the C++17 evaluation rules, but it would hide a dependency that the next reader needs to know about.

Take `[1,{"a":2},3]` as an example. Today the root array is marked when it opens, and its items vector grows for the 1, for the object and for the 3. With doubling that is three allocations, ending at capacity 4 for three elements. Under the new code the 1 goes onto items_, and the object opens with first_child 0 because members_ is empty. At its closing brace the member `a` moves out and the finished object joins the 1 on items_. At the closing bracket three nodes move into one allocation made for three. The object still begins at column 4 and ends at column 11, and the array still runs from column 1 to column 14.

A second useful input is `{"a":[],"a":{"b":1}}`. The empty array takes an empty range, so its vector has no elements to allocate for, and the node lands in the first `a`. The inner object opens with first_child 2 because both `a` members are on members_ by then, and it later takes only `b`. The second `a` is then at the back and receives the object. Both `a` members reach the root in the order written, just as they do now, because key() still appends without comparing.

Pointer lifetime becomes simpler. At present open_ holds pointers into the tree under construction, and its bottom entry points to root_, which is why the present comment forbids moving the builder while containers are open. OpenContainer stores an index instead of an address, so that restriction disappears. The pointer that put() returns is still short-lived, since items_ or members_ may reallocate when the next value arrives. The scalar callback visible there assigns its field immediately, and end_object and end_array fill in the children immediately too, so nothing holds it for longer. I note this beside put().

The design has a cost, and I accept it. Each child of a container is moved once more, from the stack into its final vector, and the stacks themselves still grow and move their contents while they do. That growth is shared by the whole text, however, and stops once a stack has reached its largest size. When a very large root array closes, the stack and the final vector exist side by side for a moment. That peak is comparable to the one an ordinary reallocation of the same array causes now. The stacks are members of the builder, so they go away with it and the returned tree does not carry them.

Malformed text needs no special handling. If the text stops inside a container, its children are still on the stacks and are destroyed together with the builder. A node is written for a container only when its end event arrives, so root_ stays at its default in that case. The caller receives the parser's error rather than the tree, so this difference does not reach it.

Tests should pin the structure rather than the capacity, because the standard does not promise that capacity equals size. The cases worth having mix both kinds of container: an array with scalars on either side of an object, an object in an object followed by another key, empty containers between full ones, and a repeated key whose values are containers. Each should check child order, keys, and the begin and end of the inner and outer nodes. A mistake in first_child, or in the order of taking and placing, would show up there as a child attached to the wrong parent.

@@ -1,8 +1,10 @@
 /*
  * Reads JSON into a tree of JsonNode values that record where each value and key stood in the
  * text, and words nodes and positions for messages. read_json_tree has JsonParser call a
- * TreeBuilder, which places each value in the innermost container on its open_ stack, or in root_
- * when none is open. Repeated keys are all kept, in text order, since key() appends without
+ * TreeBuilder, which keeps the children of the open containers on two stacks, items_ and members_,
+ * and moves them into their container when it closes, so that each child vector is allocated once,
+ * for the number of children it has. A finished value goes to the innermost open container, or to
+ * root_ when none is open. Repeated keys are all kept, in text order, since key() appends without
  * comparing.
  */
 #include "common/json_tree.hpp"
@@ -10,6 +12,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "common/json_parser.hpp"
 
@@ -40,6 +45,10 @@
 }  // namespace detail
 namespace {
 
+// Builds the tree from the inside out: a container becomes a node only at its closing bracket, when
+// its children are all known. Until then they wait on top of items_ or members_, above those of the
+// containers around it. In `[1,{"a":2},3]` the object closes while items_ holds the 1: its member
+// leaves members_, and the finished object joins the 1 on items_.
 class TreeBuilder {
  public:
   // put() returns the address of a node, never null, so it converts to true here.
@@ -68,33 +77,51 @@
     put(JsonNode::Kind::String, s)->text = std::move(v);
     return true;
   }
-  bool begin_object(JsonTextPos at) { return open(JsonNode::Kind::Object, at); }
-  bool begin_array(JsonTextPos at) { return open(JsonNode::Kind::Array, at); }
+  bool begin_object(JsonTextPos at) { return open(JsonNode::Kind::Object, at, members_.size()); }
+  bool begin_array(JsonTextPos at) { return open(JsonNode::Kind::Array, at, items_.size()); }
   bool key(std::string&& k, JsonTextPos at) {
-    // The member starts with a default value, which place() then hands out for the next value;
-    // each value in an object therefore needs its key() call first.
-    JsonNode::Member& m = open_.back()->members.emplace_back();
+    // The member starts with a default value, which place() hands out for the value that follows:
+    // for a scalar at once, for a container when it closes. Each value in an object therefore
+    // needs its key() call first.
+    JsonNode::Member& m = members_.emplace_back();
     m.key = std::move(k);
     m.key_pos = at;
     return true;
   }
-  bool end_object(JsonTextPos end) { return close(end); }
-  bool end_array(JsonTextPos end) { return close(end); }
+  // The children must leave their stack before close() places the container: the member that an
+  // inner object belongs to lies right beneath the members of that object.
+  bool end_object(JsonTextPos end) {
+    std::vector<JsonNode::Member> members = take_from(members_, open_.back().first_child);
+    close(end)->members = std::move(members);
+    return true;
+  }
+  bool end_array(JsonTextPos end) {
+    std::vector<JsonNode> items = take_from(items_, open_.back().first_child);
+    close(end)->items = std::move(items);
+    return true;
+  }
   // Every callback returns true, so the builder has no error of its own to tell.
   std::string take_error() { return {}; }
 
   JsonNode take() { return std::move(root_); }
 
  private:
-  // Where the next value goes. Only the innermost open container grows, so the
-  // pointers to the outer ones stay valid.
+  // A container whose closing bracket has not come yet.
+  struct OpenContainer {
+    JsonNode::Kind kind;
+    JsonTextPos begin;
+    size_t first_child;  // index in members_ for an object, in items_ for an array
+  };
+
+  // Where a finished value goes: the last key's value in an object, a new item in an array.
   JsonNode* place() {
     if (open_.empty()) return &root_;
-    JsonNode* top = open_.back();
-    if (top->kind == JsonNode::Kind::Object) return &top->members.back().value;
-    return &top->items.emplace_back();
+    if (open_.back().kind == JsonNode::Kind::Object) return &members_.back().value;
+    return &items_.emplace_back();
   }
 
+  // The node may move when the next value or key arrives, so callers fill it at once and do not
+  // keep the pointer.
   JsonNode* put(JsonNode::Kind kind, detail::JsonSpan s) {
     JsonNode* n = place();
     n->kind = kind;
@@ -103,25 +130,36 @@
     return n;
   }
 
-  bool open(JsonNode::Kind kind, JsonTextPos at) {
-    JsonNode* n = place();
-    n->kind = kind;
-    // Only the start is known yet; close() fills in the end through the pointer pushed here.
-    n->begin = at;
-    open_.push_back(n);
+  // Only notes the start; the node itself is made by close().
+  bool open(JsonNode::Kind kind, JsonTextPos at, size_t first_child) {
+    open_.push_back(OpenContainer{kind, at, first_child});
     return true;
   }
 
-  bool close(JsonTextPos end) {
-    open_.back()->end = end;
+  // Moves the elements from index `first` on into a vector of their own and cuts the stack back to
+  // `first`. The range's length is known up front, so the new vector is allocated once.
+  template <typename T>
+  static std::vector<T> take_from(std::vector<T>& stack, size_t first) {
+    const auto from = stack.begin() + static_cast<std::ptrdiff_t>(first);
+    std::vector<T> taken(std::make_move_iterator(from), std::make_move_iterator(stack.end()));
+    stack.erase(from, stack.end());
+    return taken;
+  }
+
+  // Makes the innermost open container a node in its place; the caller gives it its children.
+  JsonNode* close(JsonTextPos end) {
+    const OpenContainer done = open_.back();
     open_.pop_back();
-    return true;
+    return put(done.kind, detail::JsonSpan{done.begin, end});
   }
 
   JsonNode root_;
-  // Outermost first. The bottom pointer is to root_ itself, so the builder must not be moved or
-  // copied while containers are open.
-  std::vector<JsonNode*> open_;
+  // Outermost first.
+  std::vector<OpenContainer> open_;
+  // The children read so far of all open arrays and of all open objects, those of inner containers
+  // above those of outer ones. The capacity is reused from one container to the next.
+  std::vector<JsonNode> items_;
+  std::vector<JsonNode::Member> members_;
 };
 
 }  // namespace
